Inline code is not always skipped when reading LaTeX. `\lstinline[language=C]|int argc|` takes the opening bracket of its options for the code's delimiter, so the prose after it on the line is lost. `\mintinline{c}|int argc|` stops at the first blank, so the rest of the code is spell-checked, and a `%` in its braced code starts a comment. `\Verb` and `\mint` are unknown, so their arguments are read as prose. These four commands should have their options, language and code skipped, with checking resuming right after the code. `\verb` must read as it does today.

The command table treats the two inline code commands it knows in different ways, and neither fits. `\lstinline` has the kind `kVerbatim`, the same as `\verb`, so `control` clears `verbDelim_` and goes straight to `kVerbDelim`. `\mintinline` has the kind `kSkip` with two mandatory arguments, which suits `\mintinline{c}{...}` but not the form where the code stands between two equal bytes. `\Verb` and `\mint` have no entry beside them, so they are probably handled like any unknown command, whose name is a gap and whose arguments are prose.

Take `\lstinline[language=C]|int argc| is` as a first example. Under the present lines the first byte that `kVerbDelim` gets is `[`, which it most likely takes as the delimiter. The skip then looks for a second `[` and, finding none, probably runs to the end of the line, so "is" is never checked. With the new lines, `kSkipArgs` sees `[` while `trailingOpt_` is still true and skips the options. It then meets `|` and passes it to `kVerbDelim`, which skips `int argc`, and " is" comes out as prose.

Take `\mintinline{c}|int argc| is` as a second example. Today `{c}` is the first argument, and `|` begins the second one as a bare token. As far as I can tell such a token ends at a blank, so only `|int` is skipped and " argc| is" is checked, which reports `argc` as a misspelling. With the new lines, `argsLeft_` is 1 when `|` arrives, so `|` becomes `verbDelim_` and the state becomes `kVerb`. The code is skipped up to the next `|`, and " is" is all that remains.

I give these commands a kind of their own, `kInlineCode`, rather than stretching `kVerbatim`. Teaching `kVerbDelim` to read `[` as options for everyone would break `\verb[x[`, where the bracket is a legitimate delimiter. With a separate kind, the `kVerbatim` case in `control` stays exactly as it is, and `\verb` never passes through the argument-skipping state.

The machine has to remember, across chunk boundaries, that code follows the arguments. I want to keep the change inside this source file, so I do not add a member to the class. `verbDelim_` has no use while arguments are being skipped, so it can carry a marker, `kCodeNext`. Its value is the newline, because a newline cannot delimit code that has to stay on one line. An old value must not be mistaken for the marker, so `skipArgs` clears `verbDelim_` each time, and `control` sets the marker after that call. `proseBody_` already works this way: `skipArgs` resets it first.

For `\lstinline` and `\Verb` the table says zero mandatory arguments and an optional `[..]`. The new check stands first in `kSkipArgs`, ahead of the handling of blanks, and probably of `%` and `*` as well. That order matters, because `\lstinline%code%` is legal and `%` must reach `kVerbDelim` rather than start a comment. Without options, the byte after the command name still arrives at `kVerbDelim` with `verbDelim_` at 0, just as it does now. After one `[..]`, `trailingOpt_` should already be false, so a second `[` is taken as the delimiter.

For `\mintinline` and `\mint` the code is the last of two arguments. I considered counting only the language and handing the code to `kVerbDelim` every time. That would probably lose the brace counting of the ordinary group skip, so `{int f() { return 1; }}` would end at its first closing brace. Instead, when the code begins with a brace or a backslash, the marker is cleared and the byte is read again, so that the existing branches handle it as an argument like any other. Clearing the marker there also matters afterwards: `argsLeft_` falls to 0 once that argument is taken, and a marker left in place would send the following prose to `kVerbDelim`.

Braced code also contains `%` quite often, as in `\mintinline{c}{"%d"}`. The present `kSkip` entry probably treats that `%` as a comment, which hides the closing brace and lets the skip run on into the next lines. `skipArgs` already has a `rawGroup` parameter, which should make `%` literal inside a skipped group, so the new kind passes `true` for it.

One reading changes on purpose: `\lstinline[x[` no longer counts as code between two brackets, because a bracket directly after the command now always opens options. An option list that is never closed is skipped in the same way as for other commands with a `[..]`.

Tests should pin down both examples, `\lstinline|x|` and `\lstinline%x%` without options, and options with nested brackets such as `[language={[Sharp]C}]`. They should also cover `\mintinline` with nested braces and with `%` in braces, `\Verb` with and without options, `\mint{html}|<b>|`, and `\verb[x[` as a guard. Each case should end with a prose word that must still be reported, and should also be fed one byte at a time, because the marker has to survive between calls of `read`.

@@ -25,10 +25,15 @@
   kDefine,   // Skip `mandatory` - 1 arguments (the name) and the [..]; the last {..} is prose.
   kBegin,
   kEnd,
-  kVerbatim,  // \verb|..|.
-  kLetter,    // Reads as `text`.
-  kLogo,      // Reads as `text`, a word's letters; a space after it parts it from the next.
+  kVerbatim,    // \verb|..|.
+  kInlineCode,  // Code as in \verb after a [..], or as the last of `mandatory` arguments.
+  kLetter,      // Reads as `text`.
+  kLogo,        // Reads as `text`, a word's letters; a space after it parts it from the next.
 };
+
+// What verbDelim_ holds while the arguments before inline code are skipped: the code is
+// still to come. A line end never delimits code, so no delimiter is taken for it.
+const char kCodeNext = '\n';
 
 struct Command {
   std::string_view name;
@@ -142,8 +147,10 @@
     {"ensuremath", kSkip, 1, false, ""},
     {"lstinputlisting", kSkip, 1, false, ""},
     {"inputminted", kSkip, 2, false, ""},
-    {"mintinline", kSkip, 2, false, ""},
-    {"lstinline", kVerbatim, 0, false, ""},
+    {"mintinline", kInlineCode, 2, false, ""},
+    {"mint", kInlineCode, 2, false, ""},
+    {"lstinline", kInlineCode, 0, true, ""},
+    {"Verb", kInlineCode, 0, true, ""},
     {"numberwithin", kSkip, 2, false, ""},
     {"setmainfont", kSkip, 1, false, ""},
     {"url", kRawSkip, 1, false, ""},
@@ -424,6 +431,7 @@
 
 void TexReading::skipArgs(int mandatory, bool trailingOpt, bool toGroup, bool rawGroup) {
   proseBody_ = false;
+  verbDelim_ = 0;
   argsLeft_ = mandatory;
   trailingOpt_ = trailingOpt;
   toGroup_ = toGroup;
@@ -591,6 +599,12 @@
       verbDelim_ = 0;
       state_ = kVerbDelim;
       break;
+    case kInlineCode:
+      // A % in braced code is code, no comment.
+      out.gap();
+      skipArgs(cmd->mandatory, cmd->trailingOpt, false, true);
+      verbDelim_ = kCodeNext;
+      break;
     case kLetter:
       if (proseOn()) out.standIn(cmd->text, at, length);
       break;
@@ -884,7 +898,11 @@
         break;
       }
       case kSkipArgs:
-        if (argsLeft_ == 0 && !trailingOpt_) {
+        if (argsLeft_ == 0 && verbDelim_ == kCodeNext && !(c == '[' && trailingOpt_)) {
+          // No options, or they are over: c starts the code, be it a blank or a %.
+          verbDelim_ = 0;
+          state_ = kVerbDelim;
+        } else if (argsLeft_ == 0 && !trailingOpt_) {
           toText();
         } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
           ++i;
@@ -902,6 +920,17 @@
           escape_ = false;
           state_ = kSkipOpt;
           ++i;
+        } else if (argsLeft_ == 1 && verbDelim_ == kCodeNext) {
+          if (c == '{' || c == '}' || c == '\\') {
+            // No delimiter: c is read again, as the start of any other argument.
+            verbDelim_ = 0;
+          } else {
+            // "\mintinline{c}|int x|": the code runs to the next c.
+            argsLeft_ = 0;
+            verbDelim_ = c;
+            state_ = kVerb;
+            ++i;
+          }
         } else if (argsLeft_ == 0) {
           toText();
         } else if (c == '{') {
